The rename path of the recent-files store repeats itself. The statement that drops a pending rename is spelled out in three places, and the other pending-rename statements sit inline. Two warning texts are each written twice, and every refusal repeats the same warn-and-return-false block. A change to one copy can easily miss another, and the order of the rename steps is hard to see among the repeats. Please state each of these once and make the rename read as a short sequence of steps. Results, warning texts and their order, and stored data must stay as they are.

The rename logic keeps two things in agreement: the file on disk and its record in the files table. It does so through a note in pending_renames, which is written before QFile::rename and removed together with the record's update. The order of those steps is what matters in this code, and at present it is buried under repeated text.

The clearest repetition is the SQL that removes a note. DELETE FROM pending_renames WHERE oldPath = ? is written as a literal in moveRecord, again in finishPendingRenames, and a third time in the forget lambda inside renameRecord. The three copies must stay identical in meaning, because all three end the life of the same row. If the table's key column changed and one copy were missed, that statement would fail only at run time, and two of the three call sites ignore the result of executeQuery.

The second repetition is the refusal. Seven branches call WSPrompt::instance()->warn with a text and then return false: one in saveFileRecord for a missing file, and six in renameRecord. Each costs a braced block of its own. Two of the texts also occur twice: the one about a file of the same name is used for the existence test and for a failed QFile::rename, and the one about the record is used when the note cannot be written and when moveRecord fails.

The file already has a convention that answers the first point. Statements such as kRename and the table definition kPendingTableSql are named constants in the anonymous namespace, and moveRecord already uses kRename between two inline literals. I follow that convention with kNotePending, kListPending and kForgetPending next to the pending table's definition. I also add kDelete for the statement that clears a stale record under the new name, so moveRecord reads as three named statements in one transaction.

I considered a small function for dropping a note, since the lambda is already halfway there. With the statement named, though, the call is just db()->executeQuery(kForgetPending, { key }), which is as short as a wrapper would be and looks like the other database calls. It also keeps the bool that moveRecord needs for its && chain. The lambda therefore goes away, and its two uses become direct calls.

For the refusals I add a free function, refuse, in the anonymous namespace. It shows the warning and returns false, so each branch ends in a single return statement. A private member would need a declaration in the class header, and the function needs nothing from the object, so a free function fits better. A macro would hide the return, whereas return refuse(...) keeps the exit visible where it happens.

The two doubled texts become kSameNameText and kRecordFailedText. The texts that occur once, for an empty name, an invalid name and a missing file, stay where they are used. Moving those out would only send the reader elsewhere to learn what the user is told.

The order inside the failure branches deserves care. When QFile::rename fails, the note is dropped first and the warning follows, and that must remain so, because warn may put up a modal box and the row should not wait for the user's click. When moveRecord fails, the file is renamed back, the note is dropped only if that succeeded, the qWarning line is written, and then the user is warned. Keeping the note when the file could not be restored is deliberate: finishPendingRenames can then finish the job at the next start. I leave that condition untouched.

Take newFileName "a/b" for a file /tmp/x.pdf. Under the present lines the name is not blank, the test for '/' matches, the user sees 文件名无效 and renameRecord returns false before the database or the disk is touched. Under the new lines the same condition leads to return refuse with the same text, so the warning and the false are identical and nothing else runs.

Now take newFileName "y" for the same file, with moveRecord failing and the rename back succeeding. Today the note is inserted for the old key, the file moves to /tmp/y.pdf and back to /tmp/x.pdf, forget deletes the note, and the user sees 重命名失败，无法更新文件记录 with false returned. Afterwards the same two renames happen, kForgetPending runs with the same key, and kRecordFailedText carries the same characters. A successful rename does not pass through refuse at all.

For callers nothing moves. The recent-files model tests the bool that saveFileRecord returns, and that value is the same in every branch. The signature of saveFileRecord does not change, and no schema or stored value is affected, so a pending note written by the present program is read and cleared by the same SQL. The new constants are initialised like the existing ones in the same namespace, so I expect no new concern about start-up order.

The existing storage tests should pass unchanged. If someone wants to pin this area more tightly, the useful cases use a substitute WSPrompt that records its texts: an empty name, a name with a slash and a name already taken should each give exactly one warning with the present wording and false. One more case would check that pending_renames is empty after both a successful and a refused rename. These checks hold for the present code as well, which is what makes them a fair guard for a change meant to alter no behaviour.

@@ -29,6 +29,14 @@
 // so a rename cut short by a crash is finished (or forgotten) at the next start.
 const QString kPendingTableSql = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS pending_renames (oldPath TEXT PRIMARY KEY, newPath TEXT NOT NULL)");
+const QString kNotePending = QStringLiteral(
+    "INSERT OR REPLACE INTO pending_renames (oldPath, newPath) VALUES (?, ?);");
+const QString kListPending = QStringLiteral("SELECT oldPath, newPath FROM pending_renames");
+const QString kForgetPending = QStringLiteral("DELETE FROM pending_renames WHERE oldPath = ?;");
+const QString kDelete = QStringLiteral("DELETE FROM files WHERE filePath = ?;");
+// The warnings that more than one step of a rename can end with.
+const QString kSameNameText = QStringLiteral("文件所在文件夹存在同名文件");
+const QString kRecordFailedText = QStringLiteral("重命名失败，无法更新文件记录");
 const QString kList = QStringLiteral(
     "SELECT id, filePath, openPwd, editPwd, starred, openTime FROM files ORDER BY openTime DESC");
 
@@ -51,6 +59,13 @@
 WSDatabaseManager* db()
 {
     return WSDatabaseManager::instance();
+}
+
+// Shows the user why a call failed, and gives the false that the call returns.
+bool refuse(const QString& reason)
+{
+    WSPrompt::instance()->warn(reason);
+    return false;
 }
 }
 
@@ -91,9 +106,9 @@
     if (!db()->beginTransaction())
         return false;
     // A record left from a file of the new name that no longer exists would block the re-key.
-    const bool ok = db()->executeQuery(QStringLiteral("DELETE FROM files WHERE filePath = ?;"), { newKey })
+    const bool ok = db()->executeQuery(kDelete, { newKey })
         && db()->executeQuery(kRename, { newKey, oldKey })
-        && db()->executeQuery(QStringLiteral("DELETE FROM pending_renames WHERE oldPath = ?;"), { oldKey });
+        && db()->executeQuery(kForgetPending, { oldKey });
     if (!ok) {
         db()->rollbackTransaction();
         return false;
@@ -104,7 +119,7 @@
 void WSFileStorageManager::finishPendingRenames()
 {
     QList<QPair<QString, QString>> pending;
-    QSqlQuery q = db()->selectQuery(QStringLiteral("SELECT oldPath, newPath FROM pending_renames"));
+    QSqlQuery q = db()->selectQuery(kListPending);
     while (q.next())
         pending.append({ q.value(0).toString(), q.value(1).toString() });
     q.finish();
@@ -116,7 +131,7 @@
             qDebug() << "已完成中断的重命名记录:" << rename.second;
             continue;
         }
-        db()->executeQuery(QStringLiteral("DELETE FROM pending_renames WHERE oldPath = ?;"), { rename.first });
+        db()->executeQuery(kForgetPending, { rename.first });
     }
 }
 
@@ -179,10 +194,8 @@
         return false;
     // Names may begin or end with blanks: the path itself is never trimmed.
     const QString local = WSPathKey::fromText(filePath);
-    if (local.isEmpty() || !QFileInfo::exists(local)) {
-        WSPrompt::instance()->warn(QStringLiteral("文件不存在"));
-        return false;
-    }
+    if (local.isEmpty() || !QFileInfo::exists(local))
+        return refuse(QStringLiteral("文件不存在"));
     const QString key = WSPathKey::toUrlText(local);
     const QString now = nowText();
 
@@ -211,51 +224,37 @@
 
 bool WSFileStorageManager::renameRecord(const QString& key, const QString& localPath, const QString& newFileName)
 {
-    if (newFileName.trimmed().isEmpty()) {
-        WSPrompt::instance()->warn(QStringLiteral("文件名不能为空"));
-        return false;
-    }
+    if (newFileName.trimmed().isEmpty())
+        return refuse(QStringLiteral("文件名不能为空"));
     // The new name stays one name in the file's own folder.
     if (newFileName.contains(QLatin1Char('/')) || newFileName.contains(QChar(0))
-        || newFileName == QLatin1String(".") || newFileName == QLatin1String("..")) {
-        WSPrompt::instance()->warn(QStringLiteral("文件名无效"));
-        return false;
-    }
+        || newFileName == QLatin1String(".") || newFileName == QLatin1String(".."))
+        return refuse(QStringLiteral("文件名无效"));
     const QFileInfo info(localPath);
     const QString newLocal = info.absolutePath() + QLatin1Char('/') + newFileName + QLatin1Char('.') + info.suffix();
     qDebug() << "重命名前：" << localPath;
     qDebug() << "重命名后：" << newLocal;
 
-    if (QFileInfo::exists(newLocal) || QFileInfo(newLocal).isSymLink()) {
-        WSPrompt::instance()->warn(QStringLiteral("文件所在文件夹存在同名文件"));
-        return false;
-    }
+    if (QFileInfo::exists(newLocal) || QFileInfo(newLocal).isSymLink())
+        return refuse(kSameNameText);
     const QString newKey = WSPathKey::toUrlText(WSPathKey::fromText(newLocal));
     // The file and its record move together: the rename is noted first, so a crash between the
     // file's rename and the record's update is finished at the next start.
-    if (!db()->executeQuery(QStringLiteral("INSERT OR REPLACE INTO pending_renames (oldPath, newPath) VALUES (?, ?);"),
-                            { key, newKey })) {
-        WSPrompt::instance()->warn(QStringLiteral("重命名失败，无法更新文件记录"));
-        return false;
-    }
-    const auto forget = [&]() {
-        db()->executeQuery(QStringLiteral("DELETE FROM pending_renames WHERE oldPath = ?;"), { key });
-    };
+    if (!db()->executeQuery(kNotePending, { key, newKey }))
+        return refuse(kRecordFailedText);
     // QFile::rename never replaces an existing file; the test above covers links and names that
     // differ only where the file system folds them.
     if (!QFile::rename(localPath, newLocal)) {
-        forget();
-        WSPrompt::instance()->warn(QStringLiteral("文件所在文件夹存在同名文件"));
-        return false;
+        db()->executeQuery(kForgetPending, { key });
+        return refuse(kSameNameText);
     }
     if (!moveRecord(key, newKey)) {
         // The record could not follow: the file goes back to its name, so the two still agree.
         const bool restored = QFile::rename(newLocal, localPath);
         if (restored)
-            forget();
+            db()->executeQuery(kForgetPending, { key });
         qWarning() << "重命名记录失败，文件" << (restored ? "已恢复原名" : "未能恢复原名");
-        WSPrompt::instance()->warn(QStringLiteral("重命名失败，无法更新文件记录"));
-        return false;
+        return refuse(kRecordFailedText);
     }
     qDebug() << "文件重命名成功：" << newKey;
     // The open document follows its file, so the next save goes to the new name.
